Hard wrapping counts each combining mark as a full column, although an accent such as U+0301 is drawn over the character before it. Decomposed accented text, and Hebrew or Arabic text with points, therefore wraps earlier than the requested width. When a word has to be cut, the cut can also fall between a letter and its accent, so the next line begins with a stray mark. Lines and prefixes should be measured without counting such marks, and a break should leave a mark on the same line as the character it belongs to, including when that character is a blank. Text without combining marks must wrap as it does now.

The wrapper holds each line as a `Chars` value and takes its length from `size()`. That keeps a break from falling inside a UTF-8 sequence, but it treats every code point as one column. A letter with a separate accent, for instance `e` followed by U+0301, counts as two although it takes one column on screen. The same measure is used for the prefix, for the comparison with `limit`, for the start of the search for a blank and for the hard cut, so all four have the same error.

The first effect is lines that come out too short. Take the text `e`, U+0301, `t`, `e`, U+0301, blank, `a` with width 5 and no prefix. It holds seven code points but shows as five columns. Today 7 is compared with a limit of 5, the search finds the blank at index 5, and the result is two lines. Measured in columns the line is exactly 5 wide, so it should be written whole.

The second effect is worse, because it damages the text. With width 3 and the line `a`, `b`, `e`, U+0301, `c`, `d`, there is no blank to break at, so the hard cut takes the first three code points. The first piece is `abe` without its accent, and the second begins with U+0301 followed by `cd`. With the new measure the cut falls at index 4, because the mark after the third column costs nothing. The pieces become `ab` plus the accented `e`, and then `cd`.

I could compose the accents into single code points before wrapping. That would change the bytes of the user's message, though, and some combinations have no composed form. Calling `wcwidth` is also possible, but its answer depends on the process locale, and wrapping should give the same result everywhere. A short table of ranges in `IsCombining` covers the general combining blocks plus the Cyrillic, Hebrew and Arabic marks, and it is easy to extend. I leave the width of other characters at one column, because counting some of them as two would be a separate change in results.

Two helpers then carry the measure. `ColumnsOf` counts the characters that are not combining marks, and it serves both the prefix and the comparison with `limit`. `FitIndex` returns the index of the first character that no longer fits in a given number of columns. It stops only at a character that needs a column, so it passes over any marks that follow the last fitting one. That single rule is what keeps an accent with its letter at a hard cut.

The search for a blank needs more care than a new starting index. A blank can itself carry a mark, which is a common way to show an accent alone. Breaking there would drop the blank and start the next piece with the mark. So the search accepts a blank only when no mark follows it, and I put that test in `IsFreeBlank`. The loop that skips blanks after a break needs the same test, or it would remove the blank and leave its mark behind. For `a`, `b`, blank, U+0301, `c`, `d` at width 3, today's lines give `ab` and then a piece starting with the mark. The new ones keep the blank and its mark on the first piece and put `cd` on the second.

Indexing stays safe. The search is reached only when the line has more columns than `limit`, and `limit` is at least `wrapColumn`. A character that needs a column therefore exists beyond the first `wrapColumn` columns, so `FitIndex` returns an index inside the line. Progress is safe too: `wrapColumn` is at least 1, so the hard cut always takes at least one character, and the existing `lead + 1` bound stays in place for the leader.

For text without marks the results do not move. `ColumnsOf` then equals `size()`, `FitIndex` equals `wrapColumn` whenever the line is longer than that, and each blank is free. This matters because the reply quoting and the text tools both go through `WrapTextLines`, and their ordinary output should stay as it is. Invalid bytes are held from 0xDC00 upwards, which lies outside every range in the table, so each still counts as one column.

Several comments speak of characters where the code will now mean columns: the one on how lines are measured, the one on `wrapColumn` and the one on the limit. I reword them together with the code. The remark that a width without room for text still moves one character per piece can stay, with the understanding that a character brings its marks along.

Tests should pin the three inputs above with their exact pieces. I would add a prefix that contains a combining mark, to show that it takes only its visible columns from the width. A case at width 1 with an accented letter is useful as well, since it shows that wrapping still advances and that the accent stays with its letter. The existing cases for the euro sign and for invalid bytes already guard the unchanged side.

@@ -17,7 +17,8 @@
   return s.size() >= 2 && s.compare(s.size() - 2, 2, kCrLf) == 0;
 }
 
-// Lines are measured in characters, so a break never falls inside a UTF-8 sequence. A byte
+// Lines are held as characters, so a break never falls inside a UTF-8 sequence, and measured
+// in columns: one for each character, none for a combining mark (see IsCombining). A byte
 // that is not part of valid UTF-8 counts as one character of its own and comes back unchanged
 // (it is held as 0xDC00 + byte, a value valid UTF-8 never decodes to).
 using Chars = std::u32string;
@@ -89,16 +90,59 @@
   return s;
 }
 
+// True for a combining mark: it is drawn over the character before it and takes no column.
+bool IsCombining(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},                                      // general accents
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more general accents
+      {0x20D0, 0x20F0},                                      // marks for symbols
+      {0xFE20, 0xFE2F},                                      // half marks
+  };
+  for (const Range& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The columns a text takes.
+int ColumnsOf(const Chars& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char32_t c) { return !IsCombining(c); }));
+}
+
+// The index of the first character that does not fit in `columns` columns, or the size when
+// all fit. It is never a combining mark, so a cut there leaves every mark with its character.
+std::size_t FitIndex(const Chars& s, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsCombining(s[i])) continue;
+    if (used == columns) return i;
+    ++used;
+  }
+  return s.size();
+}
+
+// True for a blank that carries no combining mark: only such a blank may be dropped at a break.
+bool IsFreeBlank(const Chars& s, std::size_t i) {
+  return s[i] == ' ' && (i + 1 >= s.size() || !IsCombining(s[i + 1]));
+}
+
 // How one call wraps: the widths all lines share.
 struct WrapWidths {
-  int prefixLen = 0;
-  int wrapColumn = 1;  // most characters of text one broken piece takes
+  int prefixLen = 0;   // columns of the prefix
+  int wrapColumn = 1;  // most columns of text one broken piece takes
   int tolerance = 80;  // lines spared from wrapping may reach this width
 };
 
 WrapWidths MakeWidths(int width, const std::string& prefix) {
   WrapWidths w;
-  w.prefixLen = static_cast<int>(ToChars(prefix).size());
+  w.prefixLen = ColumnsOf(ToChars(prefix));
   // A width that leaves no room after the prefix still moves one character per piece.
   w.wrapColumn = std::max(1, width - w.prefixLen);
   w.tolerance = width > 80 ? width : 80;
@@ -134,16 +178,17 @@
     } else {
       limit = w.wrapColumn;
     }
-    limit = std::max(limit, w.wrapColumn);  // a piece of wrap-column characters always fits
-    if (static_cast<int>(line.size()) <= limit) {
+    limit = std::max(limit, w.wrapColumn);  // a piece as wide as the wrap column always fits
+    if (ColumnsOf(line) <= limit) {
       out += prefix + ToBytes(line) + kCrLf;
       return;
     }
     const std::size_t lead = leader.size();
     std::size_t cont = 0;
     bool cut = false;
-    for (std::size_t b = static_cast<std::size_t>(w.wrapColumn) + 1; b-- > lead;) {
-      if (line[b] == ' ') {
+    const std::size_t fit = FitIndex(line, w.wrapColumn);  // inside the line: it is too wide
+    for (std::size_t b = fit + 1; b-- > lead;) {
+      if (IsFreeBlank(line, b)) {
         out += prefix + ToBytes(TrimRightBlanks(line.substr(0, b))) + kCrLf;
         cont = b + 1;
         cut = true;
@@ -152,10 +197,10 @@
     }
     if (!cut) {
       // A hard cut; it must take more than the leader that the next piece gets again.
-      cont = std::min(line.size(), std::max<std::size_t>(w.wrapColumn, lead + 1));
+      cont = std::min(line.size(), std::max(fit, lead + 1));
       out += prefix + ToBytes(line.substr(0, cont)) + kCrLf;
     }
-    while (cont < line.size() && line[cont] == ' ') ++cont;
+    while (cont < line.size() && IsFreeBlank(line, cont)) ++cont;
     if (cont >= line.size()) return;  // the rest was blank
     line = leader + line.substr(cont);
   }
